Simplify the set-up in the CHid discovery tests. The fixture builds its channel on first use, behind a null check, although no test needs the construction to be delayed. Three tests also write out the same preparation by hand: plug the gamepad in at "pad", then require that the channel detects it. A reader has to work through both before reaching what a test is about. The channel should be ready, with its notify target set, when a test body starts, and the shared preparation should exist once. All checks must stay as strict as they are today.

The fixture's Channel() does two jobs. It returns the channel, and on the first call it also creates it and passes &events to SetNotifyTarget. Whoever reads a test has to know that the first Channel() call differs from the later ones. The delay gains nothing: backend, debugOutput and events are all complete members before a test body runs, so the channel can be built right after them.

The second weakness is the repeated preparation. ASearchThatFindsNothingKeepsThePathOfTheLastMatch and OpeningAgainClosesTheEarlierHandles both open with a Plug of Interface("pad", TARGET), followed by an ASSERT_EQ that DetectDevice returns 1. The loop in OpenDeviceFailuresLeaveTheHandlesAsTheyStand does the same with its own bus and channel. In all three places this is only a precondition: the gamepad must have been found once, so that the channel knows a path. It deserves one definition with a name that says so.

For the channel I give hid a default member initializer and call SetNotifyTarget in the fixture's constructor. That constructor body runs after all members are initialized and before any detection in a test, so the target is in place when the first DetectDevice subscribes. Channel() then only returns *hid. I keep this accessor so that the existing calls read as before. I also keep hid as a unique_ptr instead of a plain CHid member, because a test should still be able to destroy the channel while the backend lives on and then look at the handle counts.

Member order now matters at both ends. Today the comment explains only the destruction order: the channel has to go before the objects it refers to. With a default member initializer, hid is also constructed from backend and debugOutput, so these must be declared before it for that reason too. The declarations already stand in the right order, and I only extend the comment so that nobody moves hid up later.

For the preparation I choose a free function, PlugAndDetect, which takes the bus and the channel. A fixture method working on backend and Channel() would be shorter to call, but it would not serve the loop, where each case uses its own local bus and channel. The path "pad" can stay fixed inside the function, since all three places use it. The loop then has to construct its channel before plugging instead of after. That should make no difference, because the constructor only receives the backend and the search happens in DetectDevice.

The one trap is the assertion. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed detection would let the test run on with no path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does. The comment on the helper states this, because a later caller could easily forget it.

Take OpeningAgainClosesTheEarlierHandles as an example. Under the present lines, the interface at "pad" is plugged first, Channel() then creates the channel, DetectDevice has to return 1, and ReadTimeout is compared with INITIAL_READ_TIMEOUT_MS, which is 10. Under the new lines the channel exists before the plugging, PlugAndDetect requires the same 1, and the same comparison with 10 follows. In the "write open fails" case of the loop, the interface is still found with both permissions, then unplugged, and plugged again with the permissions of the case.

One side effect remains: tests that work with a channel of their own now also have the fixture's channel beside it. It has run no detection, so it has neither subscribed nor opened anything, and it does not touch the local buses. This refactor needs no new test, because the existing expectations already cover the behaviour. What has to hold is that the strength of the checks is unchanged, and it is: a result of 1 from the preparatory detection is still mandatory in all three places, and the expectations after it are untouched.

@@ -26,26 +26,29 @@
     return VirtualInterface{std::move(path), ids, openable, openable, nullptr};
 }
 
+// Plugs the gamepad into `bus` at "pad" and has `channel` detect it, which leaves behind the path
+// that OpenDevice opens. A failed assertion ends only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void PlugAndDetect(EmulatedHidBackend& bus, CHid& channel)
+{
+    bus.Plug(Interface("pad", TARGET));
+    ASSERT_EQ(channel.DetectDevice(), 1);
+}
+
 class CHidDiscoveryTest : public ::testing::Test {
 protected:
-    // Creates the channel on first use with its notify target already set, because the first
-    // detection is the one that subscribes. A test that wants a channel without a target builds
-    // its own.
-    CHid& Channel()
-    {
-        if (!hid) {
-            hid = std::make_unique<CHid>(backend, debugOutput);
-            hid->SetNotifyTarget(&events);
-        }
-        return *hid;
-    }
-
-    // The channel is built on these, so they stand before `hid`: members are destroyed in reverse
-    // order, and the channel has to go first.
+    // Sets the notify target before any test body runs, because the first detection is the one
+    // that subscribes. A test that wants a channel without a target builds its own.
+    CHidDiscoveryTest() { hid->SetNotifyTarget(&events); }
+
+    CHid& Channel() { return *hid; }
+
+    // The channel is built on these, so they stand before `hid`: members are created in the order
+    // of declaration and destroyed in reverse, and the channel has to come last and go first.
     EmulatedHidBackend backend;
     RecordingDebugOutput debugOutput;
     RecordingEventTarget events;
-    std::unique_ptr<CHid> hid;
+    std::unique_ptr<CHid> hid = std::make_unique<CHid>(backend, debugOutput);
 };
 
 TEST_F(CHidDiscoveryTest, FindsTheFirstInterfaceWithBothTargetIds)
@@ -145,8 +148,7 @@
 
 TEST_F(CHidDiscoveryTest, ASearchThatFindsNothingKeepsThePathOfTheLastMatch)
 {
-    backend.Plug(Interface("pad", TARGET));
-    ASSERT_EQ(Channel().DetectDevice(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlugAndDetect(backend, Channel()));
     backend.Unplug("pad");
     // Only the result tells whether the gamepad is there now; the path and the flag speak of the
     // last match and are no test of presence.
@@ -173,11 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedHidBackend local;
+        CHid channel(local, debugOutput);
         // Found through an interface that allows both, then reopened under
         // the case's permissions at the same path.
-        local.Plug(Interface("pad", TARGET));
-        CHid channel(local, debugOutput);
-        ASSERT_EQ(channel.DetectDevice(), 1);
+        ASSERT_NO_FATAL_FAILURE(PlugAndDetect(local, channel));
         local.Unplug("pad");
         local.Plug(VirtualInterface{"pad", TARGET, c.allowRead, c.allowWrite, nullptr});
         // A marker: 77 must survive a failed opening and give way to the opening timeout only when
@@ -192,8 +193,7 @@
 
 TEST_F(CHidDiscoveryTest, OpeningAgainClosesTheEarlierHandles)
 {
-    backend.Plug(Interface("pad", TARGET));
-    ASSERT_EQ(Channel().DetectDevice(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlugAndDetect(backend, Channel()));
     EXPECT_EQ(Channel().ReadTimeout(), update::INITIAL_READ_TIMEOUT_MS);
     ASSERT_EQ(Channel().OpenDevice(), 1);
     ASSERT_EQ(Channel().OpenDevice(), 1);
